KOVOxaComponentFromNumbers is meant to answer KOVOxaComponentAll when the given positions cover every position of the value, but it compares only the number of entries. Three entries that all name position 0 of a three-component vector come back as all components, while a complete list with one position repeated does not. Make the answer depend on which positions are named, however often each appears. Lists containing an unknown number should keep today's result. Also, KOVOxaComponentNumbers should return an array of just the oCount positions it reports, instead of one sized for the whole value.

KOVOxaComponentFromNumbers decides on KOVOxaComponentAll with the condition everyFound && iCount == allCount. The first half says that each entry is a known position, and the second half says that there are as many entries as the value has positions. Together they prove coverage only if the entries are distinct, and nothing in the method checks that. The header states the contract as KOVOxaComponentAll when the positions cover every position of the value, so the condition tests something weaker than what is promised.

The error goes both ways. Take a vector of dimension 3 and the list 0, 0, 0. The full list is 0, 1, 2 and allCount is 3. Each entry is found and iCount is 3, so the method returns KOVOxaComponentAll, which is 511, although only the first component was named. A caller that passes this mask back to KOVOxaComponentNumbers gets three positions where it started with one.

The opposite case is the list 0, 1, 2, 2 for the same vector. All three positions are named, but iCount is 4 and allCount is 3, so the shortcut is skipped. The result is the joined masks of C11, C22 and C33, which is 1 + 16 + 256 = 273. That mask selects the right positions for this vector, but a caller that compares it with KOVOxaComponentAll concludes that something is missing.

What the method needs is the set of distinct positions, compared with the set of all valid ones. I could sort a copy of the list and drop duplicates, or keep an array of flags, but values have at most nine positions here, the tensor of dimension 3. A set of that size fits in an unsigned with one bit per position. Setting a bit twice changes nothing, so repeats are absorbed, and coverage becomes a single comparison with the bits 0 to size - 1.

With this, the list 0, 0, 0 gives the set 1, while the full set for size 3 is 7. They differ, so the result is the joined mask, which is C11, or 1. The list 0, 1, 2, 2 gives 7, which matches, so the result is KOVOxaComponentAll. The order of the entries does not matter, just as it does not matter today.

An unknown number needs a decision. Today it adds no bit and is not an error, but it rules out the shortcut to KOVOxaComponentAll. The set alone would lose that information, because 0, 1, 2, 99 also fills the bits 0 to 2. I therefore keep everyFound, so this list still gives 273, and 0, 1, 99 still gives the joined masks of positions 0 and 1, which is 17. Treating 99 as harmless would be a separate decision, and callers may rely on the present answer.

The way the method learns the valid positions is also roundabout. It calls KOVOxaComponentNumbers with KOVOxaComponentAll, receives a heap array that always holds 0 to allCount - 1, searches it once per entry and frees it on two paths. The size says the same thing, so I call KOVOxaMathTypeSize directly and replace the search with a range test. The lower bound has to be written out, because a negative entry must never reach kComponents or the shift. Today the search rejects it since no element of the array is negative.

The failures should stay as they are. When the value has no usable size, the check that fires today is the one inside KOVOxaComponentNumbers, with KOVOxaErrorTypeINVALID_CONDITION and the text "MaxSize <= 0". I use the same type and text in KOVOxaComponentFromNumbers, so the recorded cause keeps its meaning. The two checks on allCount and all guard the result of the nested call, and they have no purpose once that call is gone. The null check on iPositions stays ahead of the size call, so a null list still fails for the same reason.

KOVOxaComponentNumbers gains from the same representation. Now it allocates size ints before it knows how many positions the mask selects, fills the front of the array and frees it again if nothing matched. The header promises an array of oCount ints. If the positions are collected as a set first, the method can count them, return early when the set is empty, and allocate exactly what it reports.

Take a tensor of dimension 3 and the mask C12 joined with C23, which is 2 + 32 = 34. The stored order in the header puts C23 at position 3 and C12 at position 5. Today the method allocates nine ints and writes 3 and 5 into the first two. In the new form the set is 8 + 32 = 40, the count is 2, and the array is two ints holding 3 and 5. The contents and oCount are equal in both cases. A caller that reads or writes past oCount would notice the smaller block, but the contract never allowed that.

The order of the list also has to survive. The present loop walks k upwards and appends slot.Number, and for the components a dimension has, that number is the position itself. Listing the bits from 0 upwards therefore gives the same rising order. I keep the negative number check inside the loop, before the bit is set, because a shift by -1 would be undefined. The KOVOxaComponentAll branch still depends only on the size and does not consult the table.

Moving the allocation to the end simplifies the failure path. The only check after the calloc is the one for a null result, so no failure can leave an array to release. oCount is set to 0 on entry and only receives the count just before the pointer is handed over, which makes the reset in the exit redundant. Both methods can then close with KOVOXA_RETURN_E_FAIL, the macro the library provides for an exit with nothing to release. The comment telling callers to release the array as KOVOxaComponentFromNumbers does becomes false, so it must go.

I do not want to change the signatures or the table. The table already pairs each position with its mask, and the fault lies only in how the result is judged. The small helpers for the position set belong in the unnamed namespace, since they describe an internal form that no other file needs.

Tests should pin the coverage rule first: 0, 0, 0 on a vector of dimension 3 gives C11, and 0, 1, 2, 2 gives KOVOxaComponentAll. The plain 0, 1, 2 must remain KOVOxaComponentAll, and 0, 1, 99 and 0, 1, 2, 99 must keep the joined masks, with a negative entry treated like 99. For the other direction, a tensor of dimension 3 with C12 and C23 should list 3 and 5, and a mask with no component in the value should succeed with count 0 and a null pointer. The existing calls with a null list or dimension 0 should behave as before, because those checks run before anything that changes.

@@ -11,9 +11,10 @@
 
 // Translates between component masks of vector and tensor values and the position numbers of those
 // components, and gives the texts of a component. One table, read by position and dimension,
-// serves both directions: KOVOxaComponentNumbers walks it to list the positions a mask selects,
-// and KOVOxaComponentFromNumbers asks that method for the full list, then joins the masks of the
-// positions it recognises. The text methods read the enumeration table of KOVOxaComponent instead.
+// serves both directions: KOVOxaComponentNumbers walks it to collect the set of positions a mask
+// selects, and KOVOxaComponentFromNumbers joins the masks of the positions it recognises and
+// collects them in a set of the same form, which tells whether they cover the value. The text
+// methods read the enumeration table of KOVOxaComponent instead.
 // A failure leaves a zero count, no component or an empty text.
 struct ComponentSlot {
   int Mask;   // the component at this position of a value
@@ -46,16 +47,40 @@
     Tra_OXATraceExpli.TraPutLN(iText);
 }
 
+// A set of positions is an unsigned with one bit per position: bit k stands for position k. The
+// table has 9 positions, so the bits 0 to 8 are enough.
+unsigned PositionBit(int iPosition) {
+  return 1u << iPosition;
+}
+
+// The positions 0 to iSize - 1: every position of a value of iSize components.
+unsigned EveryPosition(int iSize) {
+  return PositionBit(iSize) - 1;
+}
+
+int CountPositions(unsigned iSet) {
+  int count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; iSet; iSet &= iSet - 1)
+    ++count;
+  return count;
+}
+
+// Writes the positions of the set in rising order. oPositions has room for CountPositions(iSet).
+void ListPositions(unsigned iSet, int* oPositions) {
+  for (int k = 0; iSet >> k; ++k)
+    if (iSet & PositionBit(k))
+      *oPositions++ = k;
+}
+
 } // namespace
 
-// The caller passes a null pointer and then owns the calloc array, to be released with std::free
-// as KOVOxaComponentFromNumbers does.
+// The caller passes a null pointer and then owns the calloc array of oCount ints, to be released
+// with std::free.
 HRESULT KOVOxaComponentServices::KOVOxaComponentNumbers(KOVOxaMathType iMathType,
                                                         int iMathDimension, KOVOxaComponent iMask,
                                                         int& oCount, int*& ioPositions) {
   KOVOXA_GUARD;
-  int* array = nullptr;
-  int count = 0;
   oCount = 0;
   {
     if (ioPositions)
@@ -72,12 +97,9 @@
     int size = 0;
     KOVOXA_CALL(KOVOxaMathTypeSize(iMathType, iMathDimension, size));
     KOVOXA_CHECK(size < 1, KOVOxaErrorTypeINVALID_CONDITION, "MaxSize <= 0");
-    array = static_cast<int*>(std::calloc(size, sizeof(int)));
-    KOVOXA_CHECK(!array, KOVOxaErrorTypeNULL_POINTER, "Array");
+    unsigned positions = 0;
     if (iMask == KOVOxaComponentAll) {
-      for (int k = 0; k < size; ++k)
-        array[k] = k;
-      count = size;
+      positions = EveryPosition(size);
     } else {
       for (int k = 0; k < size; ++k) {
         // The dimension column matters: position 2 is C12 in dimension 2 but C33 in dimension 3.
@@ -87,24 +109,24 @@
         if (slot.Number < 0)
           TraceLine("Bad Number for a component...Check iMathDimension or iMathType.");
         KOVOXA_CHECK(slot.Number < 0, KOVOxaErrorTypeINVALID_CONDITION, "Number < 0");
-        array[count++] = slot.Number;
+        positions |= PositionBit(slot.Number);
       }
     }
-    if (count == 0) {
-      std::free(array);
-      array = nullptr;
-    }
+    // Counted before the allocation, so a mask without a component in this value allocates nothing
+    // and the array holds exactly oCount ints.
+    const int count = CountPositions(positions);
+    if (count == 0)
+      return S_OK;
+    int* array = static_cast<int*>(std::calloc(count, sizeof(int)));
+    KOVOXA_CHECK(!array, KOVOxaErrorTypeNULL_POINTER, "Array");
+    ListPositions(positions, array);
+    // Both are assigned only after the last check, so the failure exit has nothing to release and
+    // leaves the zero count set on entry.
     oCount = count;
-    // Assigned only after the last check, so an array freed on the failure path has never reached
-    // the caller.
     ioPositions = array;
   }
   return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  std::free(array);
-  oCount = 0;
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaComponentServices::KOVOxaComponentFromNumbers(KOVOxaMathType iMathType,
@@ -112,7 +134,6 @@
                                                             int* iPositions,
                                                             KOVOxaComponent& oMask) {
   KOVOXA_GUARD;
-  int* all = nullptr;
   oMask = KOVOxaComponentNone;
   {
     if (iMathDimension < 1 || iMathDimension > 3)
@@ -122,40 +143,34 @@
     if (iCount < 1)
       return S_OK;
     KOVOXA_CHECK(!iPositions, KOVOxaErrorTypeNULL_POINTER, "iPositions");
-    int allCount = 0;
-    // With KOVOxaComponentAll the list is 0 to allCount - 1, the set of valid positions. The
-    // pointer must still be null here, since the called method refuses a filled one.
-    KOVOXA_CALL(
-        KOVOxaComponentNumbers(iMathType, iMathDimension, KOVOxaComponentAll, allCount, all));
-    KOVOXA_CHECK(allCount <= 0, KOVOxaErrorTypeINVALID_CONDITION, "AllComponentsNumber <= 0");
-    KOVOXA_CHECK(!all, KOVOxaErrorTypeNULL_POINTER, "AllComponents");
+    // The valid positions are 0 to size - 1.
+    int size = 0;
+    KOVOXA_CALL(KOVOxaMathTypeSize(iMathType, iMathDimension, size));
+    KOVOXA_CHECK(size < 1, KOVOxaErrorTypeINVALID_CONDITION, "MaxSize <= 0");
     int mask = 0;
+    unsigned positions = 0;
     bool everyFound = true;
     for (int i = 0; i < iCount; ++i) {
-      bool found = false;
-      for (int k = 0; k < allCount && !found; ++k)
-        found = all[k] == iPositions[i];
+      const int position = iPositions[i];
       // Only recognised numbers index kComponents; an unknown one adds no bit and is not an error,
       // but it rules out KOVOxaComponentAll below.
-      if (found)
-        mask |= kComponents[iPositions[i]][iMathDimension].Mask;
-      else
+      if (position >= 0 && position < size) {
+        mask |= kComponents[position][iMathDimension].Mask;
+        positions |= PositionBit(position);
+      } else {
         everyFound = false;
+      }
     }
-    // With allCount 3, the list 0, 1, 2 gives KOVOxaComponentAll, while 0, 1, 99 keeps the joined
-    // masks of positions 0 and 1.
-    if (everyFound && iCount == allCount)
+    // The set counts a repeated position once. With size 3, the lists 0, 1, 2 and 0, 1, 2, 2 give
+    // KOVOxaComponentAll, 0, 0, 0 gives the mask of position 0 alone, and 0, 1, 99 keeps the
+    // joined masks of positions 0 and 1.
+    if (everyFound && positions == EveryPosition(size))
       mask = KOVOxaComponentAll;
     oMask = KOVOxaComponent(mask);
-    std::free(all);
-  }
-  return S_OK;
-  // oMask is still KOVOxaComponentNone here, and std::free accepts the null pointer left by an
-  // early failure.
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  std::free(all);
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  }
+  return S_OK;
+  // oMask is still KOVOxaComponentNone here.
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaComponentServices::GetComponentString(KOVOxaComponent iComponent,
